The board tests for a player's throw only cover selections the darts were actually aimed at. Nothing checks the throw when every dart is shown, or when the chosen field or number was never aimed at. Nor do they check a chosen field while there are too few aimed darts, or that the advice line survives choosing a field. For a wide scatter on a number, the ellipses are compared as figures but never looked for on the screen. Please cover these cases, so that a wrong or missing drawing is noticed.

The board draws three things for a throw: the scatter ellipses, the mark of the best aim point and, on request, the heat map. Which ellipses belong on the board depends on the field selection, and `ThrowPicture` documents four situations. A selection with aimed darts gets the outline around their average aim. A field nobody aimed at gets it around its own aim point, and a number nobody aimed at gets none. With "Alle" the outline sits around the best aim point.

The present tests select T20 or the number 20, and every aimed dart in them is aimed at T20. They therefore exercise only the first situation. If the code fell back wrongly for an untouched field, or drew leftover ellipses for an untouched number, these tests would probably still pass. That is the main gap, and it lies in the behaviour the player sees most directly when clicking around the board.

There are smaller gaps of the same kind. The test with too few darts ends by comparing the board with and without the throw, but never selects a field first. The wide-scatter test takes `plain` and then looks only at two points beside `best`, so its ellipses could vanish from the screen unnoticed. The advice test checks the start of the line after opening, but does not look at the line again once T20 is selected.

I keep all of this in the existing style: a stored game of aimed darts, a real window, a click on the board and a look at the pixels. `Compare` already returns the board with the throw and without it, which is the right basis, because board picture and dots are the same in both images. Testing only the `outline` value would be simpler, but it would say nothing about whether the panel paints it.

For the pixels I add `DrawnNear`, which reports whether the throw changes anything within two hit-map pixels of a position. The existing checks compare exactly one pixel per point. That works where they stand, but the new cases put ellipses at other places on a scaled board, where rounding can move a thin line by a pixel. A small neighbourhood removes that accident and is still tight against a 1σ ellipse of about 12 pixels. I leave the exact checks as they are, since loosening them would lose precision they already have.

`ExpectEllipsesDrawn` builds on it and walks both ellipses of an outline with `AroundEllipse`. Three tests need that walk, so a shared helper is justified. It streams the failing point into the message, so a gap in the line can be located.

The first new case selects T19 while all 360 darts are aimed at T20. They are scattered by 12 pixels and moved 4 to the right and 3 up. No dart gives an average aim for T19, so the outline has to start from T19's own aim point, and the centre must lie near `t19.x + 4` and `t19.y - 3`. An outline left at T20 would fail at once, because the two trebles lie on nearly opposite sides of the board. The present tests have no input that tells these two results apart.

The same test then left-clicks the same spot, which selects "19". Now `picture.outline` must be empty while `picture.best` is still set. On the screen, the positions where T19's ellipses were must be unchanged by the throw, and a point 10 pixels beside the best aim point must be changed. Asserting both halves matters, because a board with no throw drawn at all would satisfy the first half alone.

That second step needs the T19 outline after the next refresh has replaced the throw. A reference into the old view could dangle, because `Throw()` hands out the panel's current shared pointer. I therefore copy the outline out of the picture. References into the current picture are safe across `Compare`, which holds the throw in `shown` and puts it back.

For every dart I set the selection to "Alle" and trigger `btnRefresh`, then wait for the refresh. The setter is quiet, so the action is what starts the rebuild, and I do not depend on whatever the panel shows at opening. The expected centre is `best->x + 4` and `best->y - 3`, not the best aim point itself. An outline is the place where darts land, so the bias moves it away from the aim point. Expecting the bare point would misread the meaning of the picture.

The tolerance of 1.5 pixels for the centres is a deliberate choice. With 360 darts and a scatter of 12 pixels, the standard error of the mean is 12 divided by the square root of 360, about 0.63 pixels, so 1.5 leaves room without hiding a lost bias of 4 or 3. The darts come from a fixed seed, so the result does not vary from run to run. For the T19 ellipses I allow a tenth of the size, 1.2 on 12 and 2.4 on 24.

In the test with too few darts, 33 turns give 99 aimed darts. After a right click on T20 the text must still read "Zu wenige Würfe mit Ziel: 99 von 100", and both the outline and the best aim point must be missing. A selection does have an average aim here, so this is the input that would expose code drawing around that aim without a fit. The board with and without the throw must again be identical.

The advice depends on the player, the game type and the dates, not on the selected field. I keep the text shown after opening and require the same text once T20 is selected. That is stronger than repeating the prefix check, because the numbers in the line have to agree too. The test already asserts that the line is empty while the refresh runs, so an equal text afterwards also shows that it came back.

One thing I leave out is whether a switched-on heat map stays on across a change of selection. The headers do not promise either behaviour, so a check would fix something nobody has decided. Everything I do assert follows from the documented contract of the picture or from checks that already stand, and no program code has to change for it.

@@ -57,6 +57,30 @@
   return pixels;
 }
 
+// Whether the throw changes the board within two hit-map pixels of the position.
+bool DrawnNear(StatisticsWindow& window, const BoardWithAndWithout& pixels,
+               QPointF hitMapPosition) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const auto at = hitMapPosition + QPointF(dx, dy);
+      if (PixelAt(window, pixels.with, at) != PixelAt(window, pixels.without, at)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Both ellipses of the outline are on the board, all the way round.
+void ExpectEllipsesDrawn(StatisticsWindow& window, const BoardWithAndWithout& pixels,
+                         const ScatterOutline& outline) {
+  for (const auto* ellipse : {&outline.oneSigma, &outline.twoSigma}) {
+    for (const auto point : AroundEllipse(outline, *ellipse)) {
+      EXPECT_TRUE(DrawnNear(window, pixels, point)) << point.x() << " " << point.y();
+    }
+  }
+}
+
 TEST_F(StatsWindow, TooFewAimedDartsAreNamedAndNothingIsDrawn) {
   AddAimedGame(anna, DaysAgo(2, 20), "T20", 33, 12);                      // 99 darts
   data.AddGame(anna, "const301sout", DaysAgo(3, 20), {{"T20 T20 T20"}});  // no aims
@@ -72,6 +96,16 @@
   EXPECT_FALSE(panel.Throw()->picture.outline);
   const auto pixels = Compare(*window);
   EXPECT_EQ(pixels.with, pixels.without);
+
+  // Nor is anything drawn for the field the darts were aimed at.
+  Refreshed(*window, [&] { ClickBoard(*window, "T20", Qt::RightButton); });
+  ASSERT_EQ(panel.Selection(), "T20");
+  EXPECT_EQ(panel.ThrowText(), "Zu wenige Würfe mit Ziel: 99 von 100");
+  ASSERT_NE(panel.Throw(), nullptr);
+  EXPECT_FALSE(panel.Throw()->picture.outline);
+  EXPECT_FALSE(panel.Throw()->picture.best);
+  const auto selected = Compare(*window);
+  EXPECT_EQ(selected.with, selected.without);
 }
 
 // 360 darts at T20, 12 pixels round scatter, 4 pixels right and 3 up.
@@ -82,6 +116,7 @@
   auto& panel = window->AimBoard();
   EXPECT_TRUE(panel.ThrowText().startsWith("Bester Zielpunkt: T20"))
       << panel.ThrowText().toStdString();
+  const auto advice = panel.ThrowText();
   // The window thread asks; the worker builds the throw and hands it over with the table.
   Find<QAction>(*window, "btnRefresh").trigger();
   EXPECT_EQ(panel.Throw(), nullptr);
@@ -90,6 +125,7 @@
   ASSERT_EQ(panel.Selection(), "T20");
   ASSERT_NE(panel.Throw(), nullptr);
   EXPECT_NE(panel.Throw()->builtOn, QThread::currentThreadId());
+  EXPECT_EQ(panel.ThrowText(), advice);  // the same for every field
 
   // The ellipses sit where the darts landed around the T20's aim point.
   const auto& outline = panel.Throw()->picture.outline;
@@ -121,6 +157,27 @@
   EXPECT_EQ(BoardPixels(*window), plain.with);
 }
 
+// With every dart the ellipses show where darts aimed at the best aim point
+// land: beside it by the player's bias.
+TEST_F(StatsWindow, WithEveryDartTheEllipsesBelongToTheBestAimPoint) {
+  AddAimedGame(anna, DaysAgo(2, 20), "T20", 120, 12, 4, -3);
+  auto window = Open(anna);
+  window->resize(1280, 728);
+  auto& panel = window->AimBoard();
+  Refreshed(*window, [&] {
+    panel.SetSelectionQuietly("Alle");
+    Find<QAction>(*window, "btnRefresh").trigger();
+  });
+  ASSERT_EQ(panel.Selection(), "Alle");
+  ASSERT_NE(panel.Throw(), nullptr);
+  const auto& picture = panel.Throw()->picture;
+  ASSERT_TRUE(picture.outline);
+  ASSERT_TRUE(picture.best);
+  EXPECT_NEAR(picture.outline->centreX, picture.best->x + 4, 1.5);
+  EXPECT_NEAR(picture.outline->centreY, picture.best->y - 3, 1.5);
+  ExpectEllipsesDrawn(*window, Compare(*window), *picture.outline);
+}
+
 // A left click selects the number: the ellipses circle where the darts at
 // the 20 were aimed, and the best aim point, far from there for so wide a
 // scatter, keeps its own mark.
@@ -141,10 +198,45 @@
   const QPointF best(picture.best->x, picture.best->y);
   EXPECT_GT(std::hypot(best.x() - t20.x, best.y() - t20.y), 30);
   const auto plain = Compare(*window);
+  ExpectEllipsesDrawn(*window, plain, *picture.outline);
   for (const auto& around : {best + QPointF(10, 0), best + QPointF(0, -10)}) {
     EXPECT_NE(PixelAt(*window, plain.with, around), PixelAt(*window, plain.without, around));
   }
 }
 
+// A field nobody aimed at has its own aim point to draw the ellipses around;
+// a number nobody aimed at has none and leaves only the best aim point's mark.
+TEST_F(StatsWindow, AFieldNobodyAimedAtGetsEllipsesANumberDoesNot) {
+  AddAimedGame(anna, DaysAgo(2, 20), "T20", 120, 12, 4, -3);
+  auto window = Open(anna);
+  window->resize(1280, 728);
+  auto& panel = window->AimBoard();
+  Refreshed(*window, [&] { ClickBoard(*window, "T19", Qt::RightButton); });
+  ASSERT_EQ(panel.Selection(), "T19");
+  ASSERT_NE(panel.Throw(), nullptr);
+  ASSERT_TRUE(panel.Throw()->picture.outline);
+  const auto outline = *panel.Throw()->picture.outline;  // a copy: the next refresh drops it
+  const auto t19 = *AimPointFor("T19");
+  EXPECT_NEAR(outline.centreX, t19.x + 4, 1.5);
+  EXPECT_NEAR(outline.centreY, t19.y - 3, 1.5);
+  EXPECT_NEAR(outline.oneSigma.major, 12, 1.2);
+  EXPECT_NEAR(outline.twoSigma.minor, 24, 2.4);
+  ExpectEllipsesDrawn(*window, Compare(*window), outline);
+
+  Refreshed(*window, [&] { ClickBoard(*window, "T19", Qt::LeftButton); });
+  ASSERT_EQ(panel.Selection(), "19");
+  ASSERT_NE(panel.Throw(), nullptr);
+  const auto& picture = panel.Throw()->picture;
+  EXPECT_FALSE(picture.outline);
+  ASSERT_TRUE(picture.best);
+  const auto plain = Compare(*window);
+  for (const auto* ellipse : {&outline.oneSigma, &outline.twoSigma}) {
+    for (const auto point : AroundEllipse(outline, *ellipse)) {
+      EXPECT_FALSE(DrawnNear(*window, plain, point)) << point.x() << " " << point.y();
+    }
+  }
+  EXPECT_TRUE(DrawnNear(*window, plain, QPointF(picture.best->x + 10, picture.best->y)));
+}
+
 }  // namespace
 }  // namespace korvanti
